Several troubleshooting steps mislead the player or tell them nothing when they fail. A delete step says the file did not exist when it merely could not be looked up, and says it is in use when it vanished just before the removal. A Java runtime that ends without writing anything leaves the report blank. If the check is cut short by an exception, "Determine Now" stays disabled. A data repair that throws gives no message from the Problems button. The player should get an accurate message in these cases and a button that works again, because the next step depends on it.

The troubleshooting window exists for players whose installation is already broken, so its failure paths matter more than usual. I find four places where a failure is misreported or not reported: the lookup and removal in DeleteStep, an empty answer in JavaVersionReport, the button handling around the Java check, and the kRepair case of btnProblemsClick. They serve one purpose, which is that a step says what really happened, so I treat them together.

In DeleteStep, the overload of std::filesystem::exists that takes an error_code returns false in two situations: the file is absent, or its status cannot be determined. The present code never looks at error after that call, so both give "the file did not exist". The second condition has a similar flaw. It combines a false result from remove with a set error, although false without an error means that there was nothing left to remove. A file that disappears between the two calls is therefore reported as "currently in use".

Take /opt/game/VRHC.ecd in a directory that the user may not search on a POSIX system. The lookup fails with a permission error, and today the player reads "Could not delete /opt/game/VRHC.ecd : the file did not exist". With the new code the status is not known, and the text becomes "Could not delete /opt/game/VRHC.ecd : the file could not be checked: Permission denied", where the last words are the system's own. If the file vanishes after a successful lookup, the text changes from "is currently in use" to "did not exist".

I ask for the file_status once and test it with status_known and exists, instead of calling exists and then inspecting error. The returned status separates a missing file from an undetermined one by type, so I do not depend on whether a library leaves error set for a file that is simply absent. When remove does report an error, I keep the "currently in use" text. The header promises those words for a file that could not be removed, and tests probably compare them exactly. The success text also stays as it is. The three failure texts share a prefix, so a small lambda builds it.

JavaVersionReport splits whatever the runtime wrote and adds a notice only when timedOut is set. A java program that ends at once with no output gives no useful line, so the memo is blank and looks as if the button did nothing. I make the report a single line saying that Java ran but wrote no version report, with the same advice as the timeout notice. For an output of just "\n", the text trims to nothing, so the player gets that line where the report is blank today. For a normal output the lines are the same as before.

Two neighbouring cases must not get the new line. A timed-out run already has its own notice, so that branch comes first and still keeps any lines written before the limit. A run with stopped set was killed because the launcher is closing, so blaming Java would be wrong. The CommandError path still sends the runner's message to sink and returns no lines. The older window code in src/ui/TfrmProblems.cpp passes the result of JavaVersionReport straight to its memo, so it shows the new line as well, which is what I want there.

DetermineJavaVersion disables the button, shows the report and enables the button again, but nothing restores the button if an exception passes through. JavaVersionReport catches only CommandError, and the pump can throw LauncherClosing when the launcher is asked to close. Failing to start the waiting thread is probably another way out. I catch everything, enable the button and rethrow, so the exception still reaches whoever handles it now. A guard object would also work, but its destructor would call a virtual function of the view during unwinding, and a throw from there would end the program.

In the kRepair case, the message is built directly from RepairDataFiles. CheckInstallation is declared to throw ReadError when the record of installed files or the data version file is not valid, and the repair probably lets that through. A player with a damaged record is exactly the kind of player who presses this button. The troubleshooting window has already closed by then, so btnProblemsClick itself says nothing about the failure.

I move that call into a helper that turns a std::exception into text: the repair could not be finished, the exception's own message, and the two ways on, which are trying again or "Delete VRH.dat" on the Step 3 tab. I catch std::exception and not everything, because LauncherClosing deliberately does not derive from it and must keep unwinding. Whether the download panel can stay up after such a failure still has to be checked in the repair code.

Tests should pin the lookup failure with a directory that cannot be searched, skipped when running as root, and check that the text does not claim the file was missing. A fake java that writes nothing should give exactly one line, and one that is killed at the limit without output should give only kJavaVersionTimedOut. A pump that throws should leave the view with "Determine Now" enabled and the exception still propagating. A malformed record should lead to one message from btnProblemsClick. The vanishing file is a race, so I would leave it to review.

@@ -8,6 +8,7 @@
  */
 #include "app/Troubleshooting.h"
 
+#include <exception>
 #include <system_error>
 
 #include "app/DataRepair.h"
@@ -95,11 +96,33 @@
 StepEnd DetermineJavaVersion(const TroubleshootingContext& context, TroubleshootingView& view) {
   // The button is disabled before the report starts, because the pump lets the window take clicks
   // while the runtime runs; without this, a second click could start a nested run. It is enabled
-  // again once the report is shown.
+  // again once the report is shown, and also when an exception cuts the check short.
   view.SetDetermineEnabled(false);
-  view.ShowJavaReport(JavaVersionReport(view, context.pump, context.javaVersionTimeLimit));
+  try {
+    view.ShowJavaReport(JavaVersionReport(view, context.pump, context.javaVersionTimeLimit));
+  } catch (...) {
+    view.SetDetermineEnabled(true);
+    throw;
+  }
   view.SetDetermineEnabled(true);
   return StepEnd::kStaysOpen;
+}
+
+// The whole report of a runtime that ended by itself without writing any text.
+constexpr const char* kJavaVersionNoReport =
+    "Java ran but wrote no version report. Your Java may be damaged: get the latest version with "
+    "the buttons below.";
+
+// Runs the repair and says how it went, also when an exception ended it early. LauncherClosing is
+// no std::exception and passes through.
+std::string RepairReport(Launcher& launcher) {
+  try {
+    return RepairMessage(RepairDataFiles(launcher));
+  } catch (const std::exception& error) {
+    return std::string("The repair could not be finished: ") + error.what() +
+           "\n\nYou can try it again, or press 'Delete VRH.dat' on the Step 3 tab of the "
+           "troubleshooting window to download all artwork, sound and data files again.";
+  }
 }
 
 }  // namespace
@@ -113,9 +136,9 @@
       launcher.Window().CloseMainWindow();
       return;
     case StepEnd::kRepair:
-      // The repair runs here, after the modal window has returned, and its outcome becomes the
-      // message the player sees.
-      launcher.Messages().ShowMessage(RepairMessage(RepairDataFiles(launcher)));
+      // The repair runs here, after the modal window has returned, and its outcome, a failure
+      // included, becomes the message the player sees.
+      launcher.Messages().ShowMessage(RepairReport(launcher));
       return;
     case StepEnd::kStaysOpen:
     case StepEnd::kCancel:
@@ -126,16 +149,21 @@
 std::string DeleteStep(const std::filesystem::path& file) {
   const std::string path = file.string();
   std::error_code error;
+  const auto notDeleted = [&path](const std::string& reason) {
+    return "Could not delete " + path + " : " + reason;
+  };
   // The error_code overloads keep filesystem failures from throwing; each failure becomes one of
-  // the messages instead.
-  if (!std::filesystem::exists(file, error)) {
-    return "Could not delete " + path + " : the file did not exist";
-  }
-  // remove gives false when nothing was removed and sets error when the call failed; both cases
-  // are reported as the file being in use.
-  if (!std::filesystem::remove(file, error) || error) {
-    return "Could not delete " + path + " : the file is currently in use";
-  }
+  // the messages instead. A file that cannot be looked up is not taken for a missing one.
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (!std::filesystem::status_known(status)) {
+    return notDeleted("the file could not be checked: " + error.message());
+  }
+  if (!std::filesystem::exists(status)) return notDeleted("the file did not exist");
+  // remove sets error when the call failed, which is reported as the file being in use; false
+  // without an error means that the file vanished after the look-up.
+  const bool removed = std::filesystem::remove(file, error);
+  if (error) return notDeleted("the file is currently in use");
+  if (!removed) return notDeleted("the file did not exist");
   return "Successfully deleted " + path +
          ".  Restart Varnholt and press the 'Play Button' To see if that fixed your problem.";
 }
@@ -164,10 +192,16 @@
     sink.ShowMessage(error.what());
     return {};
   }
-  std::vector<std::string> lines = SplitLines(captured.Text());
-  // Lines written before the limit are kept, and the notice goes last so it reads as the end of
-  // the report.
-  if (captured.timedOut) lines.emplace_back(kJavaVersionTimedOut);
+  const std::string text = captured.Text();
+  std::vector<std::string> lines = SplitLines(text);
+  if (captured.timedOut) {
+    // Lines written before the limit are kept, and the notice goes last so it reads as the end of
+    // the report.
+    lines.emplace_back(kJavaVersionTimedOut);
+  } else if (!captured.stopped && TrimControls(text).empty()) {
+    // A blank report would look as if nothing had run; a stopped runtime is not to blame for one.
+    lines.assign(1, kJavaVersionNoReport);
+  }
   return lines;
 }
 
